When `MoveRows` or `MoveCols` touches covered ranges, the result depends on details that should not matter. The full repaint these ranges need is only forced while undo is being recorded. With undo off, the caller's flags go through unchanged and the screen can show the ranges wrongly. A range that starts before the renumbered rows or columns but reaches into them is ignored, so it gets neither the repaint nor an undo step. Touched ranges should get the same full repaint with undo on or off, and undo should restore their old extents. A caller passing zero flags should get no such repaint, even when the moved block is larger than the space left in the view.

The covered-range handling in `Move` does two jobs in one loop. It adds the commands that let undo restore each range, and it sets `anyCovered`, which then replaces `flags` with 1. The comment there gives the reason for the second job: covered ranges change shape on screen, and only a whole redraw shows them right. That reason has nothing to do with undo, yet the loop condition begins with `recordUndo`, and the whole block runs only for `kGXCmdDo`.

So with undo switched off the loop ends before it looks at any range, `anyCovered` stays FALSE, and the caller's flags pass through. Take a covered range over rows 4..5 and a move of rows 3..5 to 8, with flags that ask for a minimal update. With undo on, `flags` becomes 1. With undo off, the same grid and the same move keep the minimal flags, and pixels may be shifted or kept although the range now lies elsewhere. The model is the same in both cases; only the picture differs.

The second weakness is the test that selects ranges. It skips a range when `start < lowest` or `start > highest`, so only the first row of a range counts. For 3..5 moved to 8, `lowest` is 3 and `highest` is 10. A range over rows 2..4 has `start` 2 and is skipped, although rows 3 and 4 are inside the renumbered span and both leave for 8 and 9. How the range list reshapes such a range is still to be checked, but its extent is probably not safe across the move and its reverse. It should be recorded and repainted like the others.

The right condition is an ordinary interval overlap: `start <= highest` and `end >= lowest`. For the 2..4 range that gives 2 <= 10 and 4 >= 3, so it is selected. A range over rows 1..2 fails on 2 >= 3 and is left alone, and one starting at row 11 fails on 11 <= 10. For columns the same test uses `left` and `right`. Every range accepted today still passes, because a valid range that starts inside the span also ends at or after `lowest`.

A range that encloses the whole span, say rows 1..20, is selected as well. Its extent may well survive the move unchanged, and then the extra commands restore what is already there and the redraw is only a little more work. I prefer that to an exception that relies on how the list treats such a range.

To separate the two jobs I collect the touched ranges first, into a vector of copies, and let both consumers read it. The collection has to happen before the store, while the list still holds the old coordinates. I considered testing for covered ranges later, at the point where the repaint is decided. By then a straddling range may have been cut back to the rows outside the span, and an overlap test on the new list could miss precisely the range that changed shape. Copies taken beforehand do not have that problem.

The repaint decision then depends only on whether the vector is empty and whether `flags` is non-zero. It no longer looks at `recordUndo` or `ctCmd`, so a move run as undo or redo follows the same rule. I write `kGXInvalidate` instead of the bare 1, since it is the default that `MoveRows` and `MoveCols` declare for `flags` and says what is meant. It still replaces the caller's flags outright, as the present assignment does, so a request for an immediate update becomes a plain invalidation in the undo-off case too.

Zero flags need a decision. Today, with undo on, a caller passing 0 gets 1 as soon as a covered range is involved. If I simply extended that to undo off, callers who now get no repaint would start getting one. Respecting 0 in both cases is the consistent choice, since the override exists to make a requested repaint correct and not to introduce one. A caller who passes 0 with undo on will notice that the forced redraw is gone.

That choice exposes a small hole in the repaint code. When the moved block is larger than the space left, the `size > extent` branch calls `invalidate(area)` without looking at `flags`, while the scrolling branch beside it does check `flags != 0`. With 0 no longer turned into 1, covered moves can reach that branch too. A block 300 pixels high with 200 left would invalidate the area for a caller who asked for nothing. Adding the same check to the first condition closes this, and with 0 neither branch does anything.

The order of the undo commands deserves care now that straddling ranges are included. At present each range adds its full extent and then its one-cell request, so undo uncovers and covers one range before it turns to the next. If a neighbour still has a distorted shape at that moment, covering could collide with it; what the covering command does then is still to be checked. Adding all the extents first and all the one-cell requests after them means that undo, working backwards, uncovers every touched range before it covers any.

The commands are still added only for `kGXCmdDo` with `recordUndo` set, and still inside the transaction and before the store. The move's own reverse command probably comes after them, as now, so the rows are back in place before the ranges are put back. With undo on, ranges starting inside the span keep the same pair of commands, only grouped differently when there are several.

Tests should pin down a covered range over rows 2..4 with rows 3..5 moved to 8 and then undone, expecting 2..4 again, and the same with columns. A second case should have undo off, a covered range inside the span and minimal-update flags, expecting the whole grid area to be invalid. A third should pass 0, once with a covered range and once with a block larger than the remaining space, expecting no invalidation from either. Two neighbouring ranges, both touched by one move, are worth an undo test as well.

@@ -22,6 +22,7 @@
 #include "platform/ui/framework/Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,26 @@
 {
     return pGrid->m_pUndoImp != nullptr && ctCmd != kGXCmdRollback &&
            pGrid->GetParam() != nullptr && pGrid->GetParam()->IsUndoEnabled();
+}
+
+// Copies of the covered ranges a move can shift or reshape, as they lie before it. The rows whose
+// numbers change run from lowest to highest: for 3..5 moved to 8 that is 3..10, for 8..10 moved
+// to 3 it is the same. A range that starts before them but reaches into them counts as well,
+// because rows it covers may move away from under it.
+std::vector<CGXRange> TouchedCoveredRanges(CGXGridParam* param, BOOL bRows, ROWCOL nFrom,
+                                           ROWCOL nTo, ROWCOL nDest)
+{
+    const ROWCOL lowest = std::min(nFrom, nDest);
+    const ROWCOL highest = std::max(nTo, nDest + (nTo - nFrom));
+    std::vector<CGXRange> touched;
+    for (POSITION pos = param->m_CoveredCellsList.GetHeadPosition(); pos != nullptr;) {
+        const CGXRange* r = param->m_CoveredCellsList.GetNext(pos);
+        const ROWCOL start = bRows ? r->top : r->left;
+        const ROWCOL end = bRows ? r->bottom : r->right;
+        if (r->IsValid() && start <= highest && end >= lowest)
+            touched.push_back(*r);
+    }
+    return touched;
 }
 
 // The span pools cannot move entries: the spans of every row (column) from the first one the
@@ -187,7 +208,7 @@
                 const int extent = bRows ? area.Height() : area.Width();
                 // A block larger than the space left pushes out everything below it, so no pixels
                 // are worth scrolling.
-                if (size > extent) {
+                if (flags != 0 && size > extent) {
                     invalidate(area);
                 } else if (flags != 0 && window) {
                     // The rows after the insertion point slide away by the block's size, and only
@@ -285,6 +306,19 @@
     }
 }
 
+// Adds the commands that put covered ranges back whole, after undo has brought the rows back: a
+// one-cell request uncovers what lies there then, the extent covers again. Undo works backwards,
+// so with all extents added first, every range is uncovered before any is covered again and none
+// meets a neighbour that still has the shape the move gave it.
+void RecordCoveredRanges(CGXGridCore* pGrid, const std::vector<CGXRange>& ranges, int ctCmd)
+{
+    CGXAbstractCommandFactory* undo = pGrid->m_pUndoImp;
+    for (const CGXRange& r : ranges)
+        pGrid->AddCommand(undo->CreateSetCoveredCellsCmd(r.top, r.left, r.bottom, r.right), ctCmd);
+    for (const CGXRange& r : ranges)
+        pGrid->AddCommand(undo->CreateSetCoveredCellsCmd(r.top, r.left, r.top, r.left), ctCmd);
+}
+
 // Runs the whole move as a command. Only kGXCmdDo opens a transaction here and closes it again;
 // the other kinds leave transactions alone. A current cell that cannot be saved stops the move
 // before anything has changed.
@@ -300,34 +334,17 @@
     CGXSelectionFrameLock frameLock(pGrid);
     const ROWCOL n = nTo - nFrom + 1;
     const BOOL recordUndo = RecordsUndo(pGrid, ctCmd);
+    // Collected before the store, while the list still holds the old coordinates that undo has to
+    // bring back. The screen depends on these ranges too, so undo being off makes no difference.
+    const std::vector<CGXRange> covered = TouchedCoveredRanges(param, bRows, nFrom, nTo, nDest);
+    // Covered ranges change shape on screen: only a whole redraw shows them right. A caller that
+    // asked for no painting is not given any.
+    if (!covered.empty() && flags != 0)
+        flags = kGXInvalidate;
     if (ctCmd == kGXCmdDo) {
         pGrid->BeginTrans("");    // the library carries no texts for these transactions
-        // A covered range the move shifts is put back whole by undo, after the rows are back:
-        // the one-cell request first uncovers what lies there then, the extent covers again.
-        const ROWCOL lowest = std::min(nFrom, nDest);
-        // The rows whose numbers change run from lowest to highest: for 3..5 moved to 8 that is
-        // 3..10, for 8..10 moved to 3 it is the same.
-        const ROWCOL highest = std::max(nTo, nDest + n - 1);
-        BOOL anyCovered = FALSE;
-        // Runs before the store, while the list still holds the old coordinates that undo has to
-        // bring back. With no undo to record, the loop ends at once and flags stay as given.
-        for (POSITION pos = param->m_CoveredCellsList.GetHeadPosition();
-             recordUndo && pos != nullptr;) {
-            const CGXRange* r = param->m_CoveredCellsList.GetNext(pos);
-            const ROWCOL start = bRows ? r->top : r->left;
-            if (!r->IsValid() || start < lowest || start > highest)
-                continue;
-            CGXAbstractCommandFactory* undo = pGrid->m_pUndoImp;
-            pGrid->AddCommand(undo->CreateSetCoveredCellsCmd(r->top, r->left, r->bottom,
-                                                             r->right),
-                              ctCmd);
-            pGrid->AddCommand(undo->CreateSetCoveredCellsCmd(r->top, r->left, r->top, r->left),
-                              ctCmd);
-            anyCovered = TRUE;
-        }
-        // Covered ranges change shape on screen: only a whole redraw shows them right.
-        if (anyCovered)
-            flags = 1;
+        if (recordUndo)
+            RecordCoveredRanges(pGrid, covered, ctCmd);
     }
     // The data's own undo recording is switched for the store alone, and the previous setting is
     // put back right after it, whether the store succeeded or not.
